Sorting a tuple with `sortWithFunction_andContext` gives no promise about objects that the sort function ranks as equal. They can end up in either order, so sorting by one key and then by another does not reliably keep the first ordering within ties. Make the tuple's sort stable: objects that compare equal should keep the order of the slots they came from. The packing of objects to the front, with the empty slots behind them, should stay as it is, no change callback should be made, and sort functions that only ever answer 0 or 1 should sort properly too.

`sortWithFunction_andContext` works in two steps. It first moves the stored objects to the front in their existing order, which leaves the empty slots at the back, and then it calls `qsort_r` on the first `n` slots. The first step preserves order, but the second need not: `qsort_r` leaves the order of elements that compare equal unspecified. `compareSlots` only folds the caller's result into -1, 0 or 1, so a tie reaches the library as a plain 0 and nothing records which object came first.

Take slots holding [A, nil, B, C], where the sort function ranks A and C as 2 and B as 1. The packing gives [A, B, C, nil] with `n` equal to 3. `qsort_r` must put B first, but both [B, A, C, nil] and [B, C, A, nil] are correct results for it. With a stable sort only [B, A, C, nil] is possible, because A stood in an earlier slot than C. That is what makes it useful to sort by a secondary key first and by the primary key afterwards.

I considered keeping `qsort_r` and breaking ties by original position. The array holds only pointers, so the positions would need a second array, and the method returns void, so it could not tell the caller that allocating that array failed. `std::stable_sort` avoids both difficulties. It uses extra memory when it can get it and is specified to work more slowly when it cannot. The standard library implementations in common use request that buffer without throwing, which matters because the method is `noexcept`. `std::stable_sort` comes from `<algorithm>`, which also supplies the `std::max` used when decoding, so I expect to need no new include.

`std::stable_sort` wants a predicate that says whether one object goes before another, not a three-way result. `SortOrder` already carries the function and its context, so it can become that predicate through a call operator, and `compareSlots` has no further purpose. The `void*` casts disappear with it, because the algorithm works on `LLKBObject*` values directly.

The direction of the test deserves care. The obvious form is `mFunction(a, b, mContext) < 0`, but a function written as "is a greater than b" answers only 1 or 0 and never goes below zero. Such a function may well sort today, depending on how `qsort_r` uses the sign, and with the obvious form it would silently sort nothing. Asking `mFunction(b, a, mContext) > 0` is equivalent for a proper three-way function and also works for the 0-or-1 kind. For [A, B] with ranks 2 and 1, the question whether B goes before A calls the function with A and B, gets 1, and B moves to the front. The obvious form would call it with B and A, get 0, and leave the pair unsorted.

The rest of the method's behaviour stays. A null function still returns at once, fewer than two objects still return after the packing, and the algorithm only rearranges pointers within the first `n` slots, so retain counts do not change and no callback is made. The function still receives only stored objects, never nil. What can differ is how often it is called and in which argument order, which no caller should rely on. A function that contradicts itself remains the caller's mistake, as it is with `qsort_r`.

The packing step now matters for stability as well, since ties are settled by the order it leaves behind. Its comment should say so, in case someone later replaces the loop with a cheaper swap from the back. The summary at the top of the source should mention the guarantee too. The deque documents its own sort as not stable, and I leave that container alone.

A test should store objects with repeated ranks and a gap between them, sort, and check by identity that ties keep their slot order and that the nil is last. A second test should sort by one key and then by another. A third should use a function that answers only 0 or 1. The tie cases should include a few dozen objects, because an unstable sort can look stable on three or four elements.

@@ -5,7 +5,9 @@
  * autoreleases the object; store_atIndex retains an arriving object first and reports it with op
  * 0. The list and argument initializers size the array and then fill it through store_atIndex.
  * Copying writes retained objects straight into the slots, without callbacks, while decoding first
- * gathers its objects in a deque and only then makes the slots.
+ * gathers its objects in a deque and only then makes the slots. Sorting packs the objects to the
+ * front and orders them there with a stable sort, so objects that the sort function ranks equal
+ * keep the order of the slots they came from.
  */
 #include <txq/llk/collections/LLKCObjectTuple.h>
 
@@ -257,19 +259,20 @@
 
 namespace {
 
-// Bundles the caller's function and context so the single void* argument of qsort_r can carry
-// both.
+// Turns the caller's three-way function and its context into the "goes before" test that
+// std::stable_sort asks for.
 struct SortOrder {
   LLKFSortFunction mFunction;
   void* mContext;
+
+  // True when a has to stand before b; false for a tie, which leaves the two in slot order.
+  // Asked the other way round (does b belong after a?) so that a function answering only 0 or 1,
+  // never a negative number, sorts as well; e.g. ranks a = 1, b = 2: such a function answers 1
+  // for (b, a) but 0 for (a, b).
+  bool operator()(LLKBObject* a, LLKBObject* b) const noexcept {
+    return mFunction(b, a, mContext) > 0;
+  }
 };
-
-int compareSlots(const void* a, const void* b, void* order) noexcept {
-  const SortOrder* o = static_cast<const SortOrder*>(order);
-  int32_t result = o->mFunction(*static_cast<LLKBObject* const*>(a), *static_cast<LLKBObject* const*>(b), o->mContext);
-  // Folds any int32_t into -1, 0 or 1; e.g. 42 becomes 1.
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
-}
 
 }  // namespace
 
@@ -277,7 +280,8 @@
   if (function == nullptr) return;
   private_t* const d = iPrivate;
   // The objects move to the front in their order, the empty slots to the back; then the objects
-  // are sorted among themselves.
+  // are sorted among themselves. Keeping their order here is part of the sort being stable: ties
+  // are settled by the order this loop leaves behind.
   uint64_t n = 0;
   // E.g. [A, nil, B] becomes [A, B, nil] with n = 2. Clearing slot i before writing slot n matters
   // when n == i, because the write then puts the object back.
@@ -290,10 +294,10 @@
   }
   // Zero or one object is already in order after the compaction.
   if (n < 2) return;
-  SortOrder order{function, context};
   // Only the first n slots are sorted, so the empty slots stay at the back; nothing arrives or
-  // leaves, so no change callback is made.
-  qsort_r(d->mObjects, n, sizeof(LLKBObject*), compareSlots, &order);
+  // leaves, so no change callback is made. When there is no memory for its buffer, stable_sort
+  // works in place, only slower, so there is no failure to report.
+  std::stable_sort(d->mObjects, d->mObjects + n, SortOrder{function, context});
 }
 
 // ---- Copies ----
